The tint sampling tests check sampled tables only by picking out raw samples by index. Devices convert spot colours by interpolating in those tables, so a sampler and a lookup that disagree on axis or output order would go unnoticed here. Please cover reading tables back through the lookups, at and between grid points, for one, three and eight inks.

The eight-ink test sets a DeviceN space, takes `tint_table` from the graphics state and compares single entries of `samples`: index 1 is 0, index 390624 is 1, and index 390625 / 5 is 0.25. Those checks pin the layout that the sampler writes. They say nothing about whether a reader of the table walks it in the same layout. `TintLookupTable` has its own readers, `lookup_1d` and `lookup_nd`, and the table exists so that devices and the PDF writer can convert spot colours without running PostScript. The sampler and the lookups have to agree on which axis is slowest and how the outputs are interleaved, and I want one place where a table made by `setcolorspace` goes through both.

I could add more raw index comparisons, but they would only restate the sampler's layout. Building a `TintLookupTable` by hand would test the lookup alone and miss a mismatch with the sampler. So I set real spaces and look up tints in the resulting table. The transforms are linear in each input, which means multilinear interpolation reproduces them apart from float rounding, and the expected value is simply what the procedure computes. A tolerance of 1e-5 leaves room for that rounding while staying far below the difference that a wrong axis would make.

For one ink I use a procedure that gives the tint, its complement and 0.5, so that mixed-up outputs show. At 0.3 the expected values are 0.3, 0.7 and 0.5. For three inks the empty procedure hands the inputs straight through, and I look up 0.3, 0.6 and 0.9. These are all different, so a lookup that took the axes in reverse would answer 0.9, 0.6, 0.3 and fail. With 17 points per input, 0.3 falls at position 4.8, between samples 0.25 and 0.3125, which means the check also needs real interpolation and not the nearest point. A corner made of ones and a zero covers the ends of the axes.

The eight-ink table is worth reading too, because eight is the largest number of axes that `lookup_nd` interpolates over. The transform there keeps only the first input. On five points per axis, a first tint of 0.3 sits at position 1.2, so the answer is 0.8 times 0.25 plus 0.2 times 0.5, which is 0.3. The present lines only confirm the stored 0.25 at the grid point below. I repeat the lookup with the other seven tints at 0, 0.6 and 1, since none of them may influence the result.

I leave tints outside 0 to 1 alone. How the lookups treat those is a matter for the lookups themselves, not for agreement with the sampler. The existing checks on raw samples stay as they are, because they still fix the storage order independently of any reader.

@@ -248,6 +248,36 @@
   EXPECT_EQ(ps.take_output(), "");
 }
 
+// The lookups must read a table in the order the sampling wrote it. The
+// transforms are linear, so interpolation gives what they would.
+TEST(TintSampling, LookupsAnswerWhatTheTransformGives) {
+  Ps ps;
+  ASSERT_EQ(ps.result("[/Separation /S /DeviceRGB {dup 1 exch sub 0.5}] setcolorspace"), "");
+  {
+    const auto& t = ps.ctx().gstate.tint_table;
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->outputs, 3u);
+    for (const float tint : {0.0f, 0.3f, 1.0f}) {
+      float out[4] = {};
+      t->lookup_1d(tint, out);
+      EXPECT_NEAR(out[0], tint, 1e-5) << tint;
+      EXPECT_NEAR(out[1], 1 - tint, 1e-5) << tint;
+      EXPECT_NEAR(out[2], 0.5, 1e-5) << tint;
+    }
+  }
+  ASSERT_EQ(ps.result("[/DeviceN [/A /B /C] /DeviceRGB {}] setcolorspace"), "");
+  const auto& t = ps.ctx().gstate.tint_table;
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->outputs, 3u);
+  // Between grid points, with a different tint on each axis; then a corner.
+  const float tints[][3] = {{0.3f, 0.6f, 0.9f}, {1.0f, 0.0f, 1.0f}};
+  for (const auto& in : tints) {
+    float out[3] = {};
+    t->lookup_nd(in, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], in[i], 1e-5) << i;
+  }
+}
+
 TEST(TintSampling, ATransformThatSetsItsOwnSpaceSamplesOnce) {
   Ps ps;
   // Inside the transform the space is set again: that sampling makes no
@@ -275,6 +305,13 @@
   EXPECT_EQ(t->samples[1], 0.0f);  // the first input survives the transform
   EXPECT_EQ(t->samples[390624], 1.0f);
   EXPECT_EQ(t->samples[390625 / 5], 0.25f);
+  // Looked up between grid points, the other seven inks change nothing.
+  for (const float rest : {0.0f, 0.6f, 1.0f}) {
+    const float in[8] = {0.3f, rest, rest, rest, rest, rest, rest, rest};
+    float out[1] = {};
+    t->lookup_nd(in, out);
+    EXPECT_NEAR(out[0], 0.3, 1e-5) << rest;
+  }
 }
 
 }  // namespace
